The tamris-arc tests mostly judge the tool by itself. A separator or pack mistake shared by both directions could pass unnoticed, and an extracted empty file that never appears looks the same as a correct one. Please make the tests hold the tool to the documented archive and pack formats, using the runtime's own code. They should check stored member names and data, confirm that the empty member is really extracted, and compare packed bytes with the runtime's. They should also check that the tool reads archives and packs that the runtime code lays out. The existing checks must stay.

These tests run tamris-arc as a separate program and look at what it leaves in the game folder. The main archive test creates data.bin from src, searches the listing for names, verifies the archive, extracts it to copy and compares the results with the source files. The pack test does the same with data.raw, data.pak and back.raw. Both are good round trips, but a round trip only proves that two halves of one program agree with each other.

The clearest gap is in the pack test. Today it asserts that pack succeeds, that data.pak is smaller than the input, and that unpack returns the original bytes. Suppose the tool wrote the expanded size in the wrong byte order and read it back the same way. All three checks would still pass, while a reader that follows the documented format would reject the file or misread its size. The runtime's LZW header is already included at the top, so the means to check this are at hand.

The separator test has a similar weakness. It creates data.bin with --sep / and opens data/bg/sky.png through OpenFastFile. Names inside the runtime may use either separator, so the lookup may well succeed even if the member were stored as bg\sky.png. In that case the test would pass with the option ignored. The fact worth pinning is the stored name itself, because that is what the comment above the test promises.

There is also a quiet hole in the extraction loop. It compares Contents of each path under copy with Contents of the same path under src, and Contents gives an empty string when a file cannot be opened. For empty.txt the expected value is also an empty string. If extract skipped zero-length members entirely, the comparison would be "" against "" and would pass. The loop therefore says nothing about whether the empty file is there.

The common remedy is to bring in the runtime code as a second party. archive.h declares ParseArchiveHeader and ParseArchiveDirectory, and lzw.h declares PackHeader, LzwEncode and LzwDecode. With these the tests can read what the tool writes and also write what the tool should read. I prefer this to hard-coded byte dumps. A dump of an archive would depend on the seed the tool picks, which is not part of what a reader needs, and a dump of a pack would be hard to review.

For archives I want one helper, StoredMembers, that returns a map from stored CP932 name to data. It parses the header and the directory, then takes each member's bytes from the offset and size in its entry. A map makes each expectation a single comparison and names the members that differ when it fails. It also hides the directory order, which is acceptable here, because order is the business of the verify command and of the runtime lookups.

The helper has to fail clearly on a bad file instead of reading beyond it. It checks that at least kArchiveHeaderSize bytes exist before it parses the header, and that TablesEnd() lies within the file before it takes the span of tables. If any of this fails, it records a failure that names the path and returns an empty map. Each entry must also end within the file. The sum of offset and size is computed in 64 bits, so two large 32-bit values cannot wrap around and appear valid. Inserting with emplace and checking its result also catches a name that is stored twice, which a plain assignment would hide.

With that helper, the main test can state the whole content of data.bin: Title.png, bg\Sky.png, empty.txt and the button sound, each with its data. The last name must be given in CP932 bytes, because that is what the archive stores, so I keep it in a constant that the second archive test can share. An exact comparison is stronger than searching the listing, since it would also show an unexpected extra member. The format has no marker for folders, so four files should give exactly four entries.

In the separator test the same comparison expects a single member named bg/sky.png with the data sky. If the tool ignored the option, the present lines would see only whatever the lookup makes of data/bg/sky.png, while the new check would see bg\sky.png as the key and fail. The OpenFastFile check stays, because it covers the other half of the promise, that a script can reach the member by the slash spelling.

The empty file needs only an existence check after extraction. With copy/empty.txt missing, the present loop compares two empty strings and passes, whereas the new check gives false and fails. With the file present and empty, both pass. I leave Contents as it is, because other tests read files that may be absent and rely on an ordinary comparison to report that.

The opposite direction deserves its own test. PutArchive uses PlanArchive and ArchiveHead, so an archive it writes owes nothing to the tool's create command. The tool should verify that archive and extract it, including the CP932 name, which comes out as se/ボタン.wav on the host, and an empty member. The hand-made unsorted.bin gets a smaller check: StoredMembers must read a.txt as a and b.txt as b. That shows the archive is sound apart from its order, so the out-of-order complaint that follows concerns the fault the test meant to plant.

For packs, lzw.h describes the file as a header followed by a code stream and says that the same input always gives the same bytes. The tool's output should therefore equal PackHeader followed by LzwEncode, and a small helper, RuntimePack, builds that string. I also decode the tool's stream with LzwDecode into a zeroed buffer of the original size, after asserting that the file is longer than its header. The byte comparison pins the encoding, and the decoding shows that the runtime can really expand the file.

Unpack then gets inputs that the tool did not produce. I choose three: the single byte x, 5000 copies of the letter a, and every byte value once. The first is about the shortest stream possible, since LzwEncode must not be given empty data. The second makes the encoder use entries almost as soon as they are created, a classic source of decoder mistakes. The third contains zero bytes and bytes above 127, so any text handling along the way would show. Each result goes to its own output file, named after the input size, so a stale file from an earlier turn cannot satisfy a later one.

The tool's commands, exit statuses and messages keep their present expectations, and no existing check is loosened. The new helpers live in the anonymous namespace beside Contents, and the opening comment needs to say that the tool's files are now checked against the runtime's readers and writers. One assumption still has to be confirmed by running the suite: the tool probably uses the same encoder as the runtime, and the byte comparison holds it to that. If it ever stops doing so, a failure there is what I want, because the format description makes the encoder's output part of the format.

@@ -1,7 +1,11 @@
-// tamris-arc round trips, and archives it builds opened by the runtime.
+// tamris-arc round trips, and its files checked against the runtime's own readers and writers.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-
+#include <map>
+#include <span>
+
+#include "files/archive.h"
 #include "files/lzw.h"
 #include "files_fixture.h"
 
@@ -20,6 +24,48 @@
 std::string Contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stored member names (CP932) and their data.
+using Members = std::map<std::string, std::string>;
+
+// The member se/ボタン.wav as an archive stores it: CP932, with a backslash.
+constexpr char kButtonMember[] = "se\\\x83\x7B\x83\x5E\x83\x93.wav";
+
+// The bytes of text, which must outlive the span.
+std::span<const uint8_t> Bytes(const std::string &text) {
+  return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Reads an archive with the runtime's parsers, without the tool. An archive that cannot be read
+// fails the test and gives no members.
+Members StoredMembers(const std::string &path) {
+  std::string bytes = Contents(path);
+  ArchiveHeader header;
+  ArchiveDirectory directory;
+  Members members;
+  if (bytes.size() < kArchiveHeaderSize || !ParseArchiveHeader(Bytes(bytes).first(kArchiveHeaderSize), &header) ||
+      header.TablesEnd() > bytes.size() ||
+      !ParseArchiveDirectory(
+          header, Bytes(bytes).subspan(kArchiveHeaderSize, header.TablesEnd() - kArchiveHeaderSize), &directory)) {
+    ADD_FAILURE() << path << " has no readable directory";
+    return members;
+  }
+  for (size_t i = 0; i < directory.entries.size(); i++) {
+    const ArchiveEntry &entry = directory.entries[i];
+    EXPECT_LE(uint64_t{entry.dataOffset} + entry.dataSize, bytes.size()) << directory.Name(i);
+    EXPECT_TRUE(members.emplace(directory.Name(i), bytes.substr(entry.dataOffset, entry.dataSize)).second)
+        << directory.Name(i) << " is stored twice";
+  }
+  return members;
+}
+
+// The pack file that the runtime's encoder makes of data, which must not be empty.
+std::string RuntimePack(const std::string &data) {
+  std::vector<uint8_t> pack = PackHeader(static_cast<uint32_t>(data.size()));
+  std::vector<uint8_t> stream = LzwEncode(Bytes(data));
+  pack.insert(pack.end(), stream.begin(), stream.end());
+  return std::string(pack.begin(), pack.end());
 }
 
 using ArcToolTest = FilesTest;
@@ -32,6 +78,8 @@
   PutFile("src/se/ボタン.wav", "button");
   PutFile("src/empty.txt", "");
   ASSERT_EQ(Tool("create data.bin src"), 0) << Contents("err.txt");
+  Members expected = {{"Title.png", "title"}, {"bg\\Sky.png", "sky"}, {kButtonMember, "button"}, {"empty.txt", ""}};
+  EXPECT_EQ(StoredMembers("data.bin"), expected);
   ASSERT_EQ(Tool("list data.bin"), 0);
   std::string listing = Contents("out.txt");
   for (const char *name : {"Title.png", "bg\\Sky.png", "se\\ボタン.wav", "empty.txt"})
@@ -40,6 +88,8 @@
   ASSERT_EQ(Tool("extract data.bin copy"), 0) << Contents("err.txt");
   for (const char *name : {"Title.png", "bg/Sky.png", "se/ボタン.wav", "empty.txt"})
     EXPECT_EQ(Contents(std::string("copy/") + name), Contents(std::string("src/") + name)) << name;
+  // Contents gives "" for a missing file too, so the empty file needs a check of its own.
+  EXPECT_TRUE(std::filesystem::exists("copy/empty.txt"));
   // The runtime finds the members as scripts name them.
   for (auto [name, data] : {std::pair{"data\\title.PNG", "title"}, {"data\\BG\\sky.png", "sky"},
                             {"data\\se\\\x83\x7B\x83\x5E\x83\x93.wav", "button"}}) {
@@ -58,10 +108,24 @@
   EXPECT_EQ(Contents("again.bin"), Contents("data.bin"));
 }
 
+// The other direction: PlanArchive and ArchiveHead lay the archive out, and the tool reads it.
+TEST_F(ArcToolTest, ReadsArchivesTheRuntimeLaysOut) {
+  PutArchive("game.bin", {{"Title.png", "title"}, {kButtonMember, "button"}, {"empty.txt", ""}});
+  EXPECT_EQ(Tool("verify game.bin"), 0) << Contents("err.txt");
+  ASSERT_EQ(Tool("extract game.bin copy"), 0) << Contents("err.txt");
+  EXPECT_EQ(Contents("copy/Title.png"), "title");
+  EXPECT_EQ(Contents("copy/se/ボタン.wav"), "button");
+  EXPECT_TRUE(std::filesystem::exists("copy/empty.txt"));
+  EXPECT_EQ(Contents("copy/empty.txt"), "");
+}
+
 // With --sep / the stored names use '/', so a lookup spelled with slashes finds the member.
 TEST_F(ArcToolTest, SlashSeparatorsOnRequest) {
   PutFile("src/bg/sky.png", "sky");
   ASSERT_EQ(Tool("create --sep / data.bin src"), 0) << Contents("err.txt");
+  // The lookup below may accept either separator, so the stored name is checked by itself.
+  Members expected = {{"bg/sky.png", "sky"}};
+  EXPECT_EQ(StoredMembers("data.bin"), expected);
   std::unique_ptr<FastFile> file = OpenFastFile("data/bg/sky.png");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Rest(*file), "sky");
@@ -87,6 +151,9 @@
   // The appended "ba" is the data of the two one-byte members.
   std::vector<uint8_t> head = ArchiveHead(members, 1);
   PutFile("unsorted.bin", std::string(head.begin(), head.end()) + "ba");
+  // Apart from the order the archive is sound.
+  Members expected = {{"a.txt", "a"}, {"b.txt", "b"}};
+  EXPECT_EQ(StoredMembers("unsorted.bin"), expected);
   EXPECT_EQ(Tool("verify unsorted.bin"), 1);
   EXPECT_NE(Contents("err.txt").find("out of order"), std::string::npos);
   PutArchive("short.bin", {{"a.txt", "0123456789"}});
@@ -107,7 +174,14 @@
   for (int i = 0; i < 100000; i++) data += static_cast<char>(i * 7 % 13 + (i / 1000) % 5);
   PutFile("data.raw", data);
   ASSERT_EQ(Tool("pack data.raw data.pak"), 0) << Contents("err.txt");
-  EXPECT_LT(Contents("data.pak").size(), data.size());
+  std::string packed = Contents("data.pak");
+  EXPECT_LT(packed.size(), data.size());
+  // The same bytes as the runtime's encoder gives, and its decoder expands them.
+  EXPECT_EQ(packed, RuntimePack(data));
+  ASSERT_GT(packed.size(), kPackHeaderSize);
+  std::vector<uint8_t> expanded(data.size());
+  EXPECT_TRUE(LzwDecode(Bytes(packed).subspan(kPackHeaderSize), expanded));
+  EXPECT_EQ(std::string(expanded.begin(), expanded.end()), data);
   ASSERT_EQ(Tool("unpack data.pak back.raw"), 0) << Contents("err.txt");
   EXPECT_EQ(Contents("back.raw"), data);
   // Keeps the first eight bytes, which Packed in the archive tests also treats as the header, and
@@ -124,6 +198,18 @@
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
 }
 
+// Packs from the runtime's encoder: a single byte, one long run, and every byte value once.
+TEST_F(ArcToolTest, UnpackReadsRuntimePacks) {
+  std::string everyByte;
+  for (int i = 0; i < 256; i++) everyByte += static_cast<char>(i);
+  for (const std::string &data : {std::string("x"), std::string(5000, 'a'), everyByte}) {
+    std::string output = std::to_string(data.size()) + ".raw";
+    PutFile("runtime.pak", RuntimePack(data));
+    ASSERT_EQ(Tool("unpack runtime.pak " + output), 0) << output << ": " << Contents("err.txt");
+    EXPECT_EQ(Contents(output), data) << output;
+  }
+}
+
 // Status 2 marks a wrong command line (no command or an unknown one). Status 1 marks a failure on
 // real input, such as a missing file.
 TEST_F(ArcToolTest, CommandLine) {
